The tests for the splash window cover opening it through `Display` only as the About box. Nothing checks that the start-up splash opens, stays open until it is closed, and is then gone from the screen, or what happens when it cannot load. A splash left on screen or failing silently at start-up would go unnoticed.

Please cover that life cycle in both editions, the private-label failure without the picture library, and the main edition starting without that library. Neither a merely loaded window nor the About box may count as the open splash. No test may leave a splash behind.

`frmSplash` has two roles, and `Display` treats them very differently. For `SplashMode::About` it runs a modal box and returns when the user closes it. For `SplashMode::Splash` it shows the window, returns at once, and leaves the window open until `closeSplash()`. The present tests exercise `Display` only in the first role: one sends Escape to the box, and one lets the box fail to load. In both, the mode passed is `SplashMode::About`.

That leaves three promises of the header without a check for the start-up splash. `openSplash()` gives the open splash or `nullptr`, `closeSplash()` closes it and does nothing when none is open, and a failed `Display` reports its reason in a critical message box. Start-up probably depends on all three, because the caller decides from the result whether the program goes on. A mistake there is the first thing a user would see.

The central case is the life cycle, so I want one test that walks through it in order. It starts with no splash open, calls `Display(SplashMode::Splash)`, and expects `true` together with a visible window whose `mode()` is `SplashMode::Splash`. It then runs `QApplication::processEvents()` and expects the same window to be open and visible still. Without that turn of the event loop, a splash that closes itself on its first queued event would pass.

Closing needs more than a look at `openSplash()`. Suppose `closeSplash()` forgot its pointer but left the window on screen. `openSplash()` would then return `nullptr`, and a test asking only that would pass. I therefore also count the visible top-level windows that are `frmSplash` objects. In that faulty case the count is 1 where the test expects 0, whereas under the present tests the same fault causes no failure, since none of them opens a splash through `Display`.

For the count I use `qobject_cast` on `QApplication::topLevelWidgets()` instead of comparing object names. The Escape test compares `objectName()` because it asks which box is active, but here the question is whether any window of this class is visible, and the class answers that directly. A window that is hidden and waiting for deferred deletion does not count, which is right, because the user no longer sees it.

The life cycle should hold in both editions, since the private-label edition takes its picture from the picture library and the main edition does not. I run the same steps in a loop over `edition::MainProduct` and `edition::PrivateLabelProduct`, with `SCOPED_TRACE` naming the edition in a failure. The second pass also shows that a splash can be opened again after one has been closed. Calling `closeSplash()` twice in each pass covers the promise that nothing happens when none is open.

The failure case needs the private-label edition and a library path that does not exist. I first call `load` for `SplashMode::Splash`, expect no window and a non-empty reason, and expect `dialogs.messages` to be empty, because reporting belongs to `Display`. Then I call `Display`, which should return `false` and leave exactly one message. Its icon should be `MsgIcon::Critical`, its title the private-label product name, and its text should contain the reason that `load` gave.

Comparing the message with the reason from `load` is better than fixing a wording in the test. The header says that the reason is what the critical box shows, so the text may have a sentence around the reason but must not lose it. With the missing path, `messages.size()` goes from 0 after `load` to 1 after `Display`. If `Display` swallowed the error, the size would stay 0 and the `ASSERT_EQ` would stop the test before it reads `front()`.

The counterpart is the main edition with the same missing path. The picture library header says that the main edition never asks for the library, so `Display(SplashMode::Splash)` must succeed, leave an open splash, and raise no message. Without this test, code that loaded the library regardless of the edition would pass unnoticed, because the fixture's `SetUp` always points the path at the built library. Both tests need the same missing path, so a small fixture function sets it.

Two existing tests are the right place for the negative side of `openSplash()`. In the loop that loads each mode directly, the window is built but not shown, so it must be invisible and `openSplash()` must still be `nullptr`. In the Escape test, the timer runs while the About box is up, and at that moment `openSplash()` must be `nullptr` too. Otherwise a call to `closeSplash()` could close the About box. An `EXPECT_EQ` inside the timer is safe, since a failure there does not prevent Escape from being sent.

The fixture has to change with this. A splash outlives the call that opened it, so an `ASSERT` that ends a test early would leave the window open for the next test, whose count and `openSplash()` checks would then fail for the wrong reason. `TearDown` therefore calls `closeSplash()` first, which is harmless when none is open. The test for the main edition relies on this as well, since it has no reason to repeat the closing checks.

The comment above `TearDown` says that two tests switch to the private-label edition, and that count becomes wrong. I word it without a number so that it does not go stale again. The comment at the top of the file describes what the tests cover and what the fixture restores, so it has to mention the splash's life cycle and the closing of a leftover splash. Nothing needs to change outside the tests, because each function they call is already public.

I deliberately leave some behaviour alone. The header does not say what a second `Display(SplashMode::Splash)` does while a splash is open, so a test would only fix an accident. I also do not check the splash's position, which depends on the screen of the machine running the tests. The existing About failure test keeps its own path and its literal expectations, so none of its checks becomes weaker.

@@ -3,9 +3,11 @@
  * directly or opens it through `Display` and checks its buttons, its version labels against
  * `shell::versionInfo()`, and that Escape closes the modal box. It also checks that the
  * private-label picture is the picture library's own image, and what happens when the picture
- * library cannot be found. The fixture points the picture library at the build's path before each
- * test. Afterwards it clears that path and restores the main product name, so one test's edition
- * change does not leak into the next.
+ * library cannot be found. The start-up splash is followed from `Display` to `closeSplash`: it
+ * stays open in between, is gone from the screen afterwards, and a splash that cannot load says
+ * why. The fixture points the picture library at the build's path before each test. Afterwards it
+ * closes a splash left open, clears that path and restores the main product name, so one test's
+ * window or edition change does not leak into the next.
  */
 #include "platform/DialogSeam.h"
 #include "platform/Edition.h"
@@ -31,12 +33,29 @@
 class SplashTest : public ::testing::Test {
 protected:
     void SetUp() override { shell::setPictureLibraryPath(QStringLiteral(ORV_GRAPHICS_LIBRARY)); }
-    // Two tests switch to the private-label edition, so the main product name is put back here
-    // even when an assertion ends a test early.
+    // Some tests open the splash, which outlives the call that opened it, or switch to the
+    // private-label edition. Both are undone here even when an assertion ends a test early.
     void TearDown() override
     {
+        frmSplash::closeSplash();
         shell::setPictureLibraryPath(QString());
         edition::setProductName(QString::fromLatin1(edition::MainProduct));
+    }
+    // Points the picture library at a file that does not exist.
+    static void hidePictureLibrary()
+    {
+        shell::setPictureLibraryPath(QStringLiteral("/nonexistent/PictureLibrary"));
+    }
+    // How many splash or About windows are on the screen, whatever `openSplash` says.
+    static int visibleSplashCount()
+    {
+        int count = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            if (widget->isVisible() && qobject_cast<const frmSplash*>(widget))
+                ++count;
+        }
+        return count;
     }
     platform::ScriptedDialogs dialogs;
 };
@@ -57,6 +76,9 @@
         // There is no system-information program to start on this platform.
         EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), nullptr);
         EXPECT_EQ(window->size(), QSize(494, 331));
+        // Loading neither shows the window nor makes it the open splash.
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(frmSplash::openSplash(), nullptr);
     }
 }
 
@@ -95,6 +117,8 @@
     QTimer::singleShot(0, [&sawBox] {
         QWidget* box = QApplication::activeModalWidget();
         sawBox = box && box->objectName() == QLatin1String("frmSplash");
+        // The About box is not the start-up splash, so `closeSplash` has nothing to close.
+        EXPECT_EQ(frmSplash::openSplash(), nullptr);
         if (box) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &escape);
@@ -106,6 +130,36 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(SplashTest, SplashStaysOpenUntilItIsClosed)
+{
+    // The second round also shows that a splash can be opened again after one was closed.
+    for (const char* product : {edition::MainProduct, edition::PrivateLabelProduct}) {
+        SCOPED_TRACE(product);
+        edition::setProductName(QString::fromLatin1(product));
+        ASSERT_EQ(frmSplash::openSplash(), nullptr);
+
+        ASSERT_TRUE(frmSplash::Display(SplashMode::Splash));
+        const frmSplash* splash = frmSplash::openSplash();
+        ASSERT_NE(splash, nullptr);
+        EXPECT_TRUE(splash->mode() == SplashMode::Splash);
+        EXPECT_TRUE(splash->isVisible());
+
+        // Handling the waiting events does not close it.
+        QApplication::processEvents();
+        ASSERT_EQ(frmSplash::openSplash(), splash);
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_EQ(visibleSplashCount(), 1);
+
+        // The second call finds no splash and does nothing.
+        for (int call = 0; call < 2; ++call) {
+            frmSplash::closeSplash();
+            EXPECT_EQ(frmSplash::openSplash(), nullptr);
+            EXPECT_EQ(visibleSplashCount(), 0);
+        }
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
+
 TEST_F(SplashTest, PrivateLabelPictureComesFromTheLibrary)
 {
     edition::setProductName(QString::fromLatin1(edition::PrivateLabelProduct));
@@ -142,4 +196,36 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// `load` only hands back the reason; `Display` shows it and leaves no splash behind.
+TEST_F(SplashTest, SplashThatCannotLoadSaysWhy)
+{
+    edition::setProductName(QString::fromLatin1(edition::PrivateLabelProduct));
+    hidePictureLibrary();
+    QString reason;
+    const std::unique_ptr<frmSplash> window = frmSplash::load(SplashMode::Splash, &reason);
+    EXPECT_EQ(window, nullptr);
+    ASSERT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    EXPECT_FALSE(frmSplash::Display(SplashMode::Splash));
+
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const platform::MessageRequest& shown = dialogs.messages.front();
+    EXPECT_EQ(shown.icon, platform::MsgIcon::Critical);
+    EXPECT_EQ(shown.title, QString::fromLatin1(edition::PrivateLabelProduct));
+    EXPECT_TRUE(shown.text.contains(reason)) << qPrintable(shown.text);
+    EXPECT_EQ(frmSplash::openSplash(), nullptr);
+    EXPECT_EQ(visibleSplashCount(), 0);
+}
+
+// The main edition never asks for the picture library, so it starts without one.
+TEST_F(SplashTest, MainEditionSplashNeedsNoPictureLibrary)
+{
+    hidePictureLibrary();
+    EXPECT_TRUE(frmSplash::Display(SplashMode::Splash));
+    EXPECT_NE(frmSplash::openSplash(), nullptr);
+    EXPECT_EQ(visibleSplashCount(), 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 } // namespace
